The tests for the sample editor and the two prompt windows leave several user-facing paths unchecked. Nothing exercises the plain prompt editor's presets, although it shares their file with the prompt and model window, or what happens when its save fails. No test covers a preset that cannot be stored. For the sample editor, only one empty required box is tried, an explanation the user wrote is never saved, and neither a declined delete nor an accepted overwrite is checked. Please cover these cases so that regressions losing user text are caught, keeping all existing checks.

I start from what the present checks pin down. The plain editor's test seeds a prompt, shows it untrimmed, edits it, and ends with "edited" in the prompt file. That is the successful path of 선택 only. It does not touch the name field or the preset list, although `PromptEditor` offers both together with `save_preset` and `delete_preset`.

The plain editor and `CustomOptionWindow` are documented as sharing one preset file, which is compact, escaped and in insertion order. A sharing promise is best tested by crossing the two windows. I save "a" and "b" in the plain editor, delete "b" in the prompt and model window, and then look at a freshly opened plain editor. If either window used another file or another record shape, one of those steps would fail.

With "first" saved as "a" and "second" saved as "b", the file should read `{"a": "first", "b": "second"}`. After the delete in the other window it should read `{"a": "first"}`. I compare the full text, because that also fixes the order and the spacing. In the same test I check that saving presets does not create the prompt file, since a preset is not the prompt in use.

Choosing a preset needs some care. The two prompt windows have no public method for it, unlike the sample editor with its `on_preset_selected`. Calling `setCurrentIndex` would emit the index-changed signals but not `activated`, and I do not know which one the preset list listens to. Arrow keys sent to the combo box change the index and also activate the entry, so they act as a user does and do not depend on that wiring.

`choose_preset` therefore presses Down or Up until the list shows the wanted name. The number of steps is bounded by the item count, so a list that ignores the keys fails the last assertion and does not hang the run. With "a" at index 0 and "b" at index 1 and "b" shown, choosing "a" takes one Up. In a freshly opened window I visit "a" and then "b" before looking at the prompt box, because then the last step is a real change whatever the list shows at first.

Failed writes are the second gap. The present tests block the prompt file with a non-empty folder at its path, but only for the confirm of the prompt and model window. The declaration of `on_select` says that it returns false when the write fails and that the window stays. I check exactly that, and also that the typed text is still in the box. Then I remove the folder and call `on_select` again, because a window that stays open is useful only if the user can retry from it.

I create that folder after the window is open. Reading a prompt from a folder is a different situation from failing to write one, and I want the test to depend on the write alone. The same order is used for the preset files, where loading a folder might already show a box of its own and hide whether the save reported anything.

For presets, the documented rule is that a failed write shows why and leaves the presets as they were. One generic lambda applies this to the sample editor, the prompt and model window and the plain editor, since all of them have `name_field`, `save_preset` and `preset_list`. A preset named "lost" is refused, must not appear in the list, and must produce at least one box. I do not fix the title or the text of that box, because the wording probably depends on the reason for the failure.

The second half of that test matters as much. After the folder is gone, a preset named "kept" is saved, and the file must contain "kept" but not "lost". A window that put the refused record into its memory and only skipped the list would pass the first half and then write "lost" with the next save.

In the sample editor's preset test, the lines before the final delete show that the stored record comes back, and then the answer is set to Yes and the preset is deleted. A delete answered No is never tried. I put one in while the answer is still No and expect "field 0" in the file and "세트 1" still chosen. After switching to Yes I overwrite the record with "changed" as 지문. The expected file is the same indented object with only that value different, and the existing delete then empties it to `{}` as before.

The required boxes get a test of their own. All four boxes are filled with "field 0" to "field 3", and then each of the first three is emptied in turn. Each attempt must give the one warning, keep the window and write no sample file. A save that checked only 정답 would refuse the third attempt but let the first two through, so the loop tells the three conditions apart.

The same test then saves with a real explanation. The expected file ends in `[Explanation]` followed by "field 3", which would catch a save that always put the placeholder sentence there. I also read the file through `read_last_copy_question`, because a generation request takes the sample from it. The status must be Loaded and the text must equal the file.

Seeding and blocking now occur often enough to deserve names. At present the garbled sample preset, model and plain editor tests each create the data folder and then open a stream, and two other tests build the "blocked" folder by hand. `seed_file` and `block_file` hold those steps, and those five tests use them with the same file contents. `block_file` first removes whatever is at the path, because `create_directories` would fail where a regular file already stands, and the preset file does exist by the time the plain editor is checked.

One call site needs a second look. The test that restores the stored model deletes the whole data folder in each round and relies on the blocked folder to bring it back. `block_file` still does this, since it creates every missing parent, and `seed_file` creates the data folder anyway. The options text for each case therefore reaches the file as it does today, and the comparisons after the failed confirm keep their meaning.

I leave one thing open deliberately. The declarations do not say what the sample editor does when the sample file itself cannot be written, so I assert nothing about it. Everything I do assert follows from documented behaviour or from what the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sample editor, the prompt and AI-model window and the plain prompt editor, through their
-// openers: the files they write, their presets, and what reaches the process state.
+// openers: the files they write, their presets, what a failed write leaves behind, and what reaches
+// the process state.
 #include <QAction>
 #include <QComboBox>
 #include <fstream>
@@ -28,6 +29,25 @@
   fs::path data(const char* name) const { return app_env().app_data_dir / name; }
   // The "<missing>" text tells an absent file from an empty one when a comparison fails.
   std::string read(const char* name) const { return read_whole_file(data(name)).value_or("<missing>"); }
+  // Puts a file of exactly this text in the data folder, which is made when it is missing.
+  void seed_file(const char* name, const std::string& text) const {
+    fs::create_directories(app_env().app_data_dir);
+    std::ofstream(data(name)) << text;
+  }
+  // Puts a non-empty folder at the file's path, so that writing this file fails while the rest of
+  // the data folder stays writable.
+  void block_file(const char* name) const {
+    fs::remove_all(data(name));
+    fs::create_directories(data(name) / "blocked");
+  }
+  // Goes to a name with the arrow keys, as a user does: setting the index from code would not
+  // activate the entry. The steps are bounded, so a list that ignores the keys fails here.
+  static void choose_preset(QComboBox* list, const QString& name) {
+    ASSERT_NE(list->findText(name), -1) << name.toStdString();
+    for (int steps = list->count(); steps > 0 && list->currentText() != name; --steps)
+      QTest::keyClick(list, list->currentIndex() < list->findText(name) ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentText(), name);
+  }
 };
 
 TEST_F(PromptAndSample, SampleEditorWritesTheSampleFormAndReadsItBack) {
@@ -57,6 +77,34 @@
   // The placeholder comes back as ordinary text in the box, because the file does not mark it as
   // one.
   EXPECT_EQ(w->box(3)->toPlainText(), "(Write your own explanation for the answer(s))");
+}
+
+TEST_F(PromptAndSample, SampleEditorNeedsEachRequiredBoxAndKeepsAWrittenExplanation) {
+  ASSERT_TRUE(frame->openers.open("동형문제_option"));
+  auto* w = find_window<CopyQuestionPopup>();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 4; ++i) w->box(i)->setPlainText(QStringLiteral("field %1").arg(i));
+  // 지문, 문제 and 정답 in turn: the other boxes are filled, so each is refused for itself.
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    boxes.clear();
+    const QString filled = w->box(empty)->toPlainText();
+    w->box(empty)->setPlainText("");
+    w->save_and_close();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Warning/'지문', '문제', '정답'란을 모두 채워주세요."}));
+    EXPECT_EQ(find_window<CopyQuestionPopup>(), w);
+    EXPECT_FALSE(fs::exists(data(kLastCopyQuestionFileName)));
+    w->box(empty)->setPlainText(filled);
+  }
+  w->save_and_close();
+  QCoreApplication::processEvents();
+  // The user's own explanation stands where the placeholder sentence would go.
+  EXPECT_EQ(read(kLastCopyQuestionFileName),
+            "[Passage]\nfield 0\n[Question]\nfield 1\n[Answer]\nfield 2\n[Explanation]\nfield 3");
+  // A generation request takes the sample from this file, whole.
+  const CopyQuestionLoad loaded = read_last_copy_question(app_env().app_data_dir);
+  EXPECT_TRUE(loaded.status == CopyQuestionLoad::Status::Loaded);
+  EXPECT_EQ(loaded.text, read(kLastCopyQuestionFileName));
 }
 
 TEST_F(PromptAndSample, SampleEditorBoxesFollowTheAppearance) {
@@ -114,7 +162,18 @@
   w->on_preset_selected("세트 1");
   EXPECT_EQ(w->box(0)->toPlainText(), "field 0");
   EXPECT_EQ(w->box(3)->toPlainText(), "");
+  // Deleting asks as well. The answer is still No here, so the record stays and stays chosen.
+  w->delete_preset();
+  EXPECT_NE(read(options::kCopyQuestionPresetsFileName).find("field 0"), std::string::npos);
+  EXPECT_EQ(w->preset_list()->currentText(), "세트 1");
+  // Overwrite answered Yes replaces the record under the same name.
   answer_questions = true;
+  w->box(0)->setPlainText("changed");
+  w->name_field()->setText("세트 1");
+  w->save_preset();
+  EXPECT_EQ(read(options::kCopyQuestionPresetsFileName),
+            "{\n    \"세트 1\": {\n        \"지문\": \"changed\",\n        \"문제\": \"field 1\",\n"
+            "        \"정답\": \"field 2\",\n        \"해설\": \"\"\n    }\n}");
   w->delete_preset();
   // Deleting the last preset leaves an empty object and does not remove the file.
   EXPECT_EQ(read(options::kCopyQuestionPresetsFileName), "{}");
@@ -124,10 +183,9 @@
 }
 
 TEST_F(PromptAndSample, AGarbledSamplePresetFileOpensWithNoPresets) {
-  fs::create_directories(app_env().app_data_dir);
   // This is valid JSON but an array, so it is the shape check that has to catch it and not the
   // parser.
-  std::ofstream(data(options::kCopyQuestionPresetsFileName)) << "[\"not an object\"]";
+  seed_file(options::kCopyQuestionPresetsFileName, "[\"not an object\"]");
   frame->openers.open("동형문제_option");
   auto* w = find_window<CopyQuestionPopup>();
   ASSERT_NE(w, nullptr);
@@ -153,11 +211,10 @@
   EXPECT_EQ(app_state().selected_ai(), "gpt-4o");
   EXPECT_FALSE(fs::exists(data(kAppOptionsFileName)));
 
-  fs::create_directories(app_env().app_data_dir);
   // Two keys this window does not own. They must survive the confirm, with last_ai added after
   // them.
-  std::ofstream(data(kAppOptionsFileName)) << R"({"last_voice": "nova", "last_synonym_option": "x"})";
-  std::ofstream(data(kCustomPromptFileName)) << "\n\n  Be brief.\nUse Korean.  \n";
+  seed_file(kAppOptionsFileName, R"({"last_voice": "nova", "last_synonym_option": "x"})");
+  seed_file(kCustomPromptFileName, "\n\n  Be brief.\nUse Korean.  \n");
   frame->openers.open(opener::kCustomOptionsFromMenu);
   w = find_window<CustomOptionWindow>();
   EXPECT_EQ(w->prompt_box()->toPlainText(), "Be brief.\nUse Korean.");  // shown trimmed
@@ -199,9 +256,7 @@
 
 TEST_F(PromptAndSample, AFailedConfirmSetsAndTicksNothing) {
   app_state().set_selected_ai("gpt-4o");
-  // A non-empty folder at the prompt's path makes that write fail while the rest of the data
-  // folder stays writable.
-  fs::create_directories(data(kCustomPromptFileName) / "blocked");  // the prompt cannot be written
+  block_file(kCustomPromptFileName);  // the prompt cannot be written
   frame->openers.open(opener::kCustomOptions);
   auto* w = find_window<CustomOptionWindow>();
   w->model_button("OPENAI GPT-4-Turbo")->setChecked(true);
@@ -235,9 +290,8 @@
     SCOPED_TRACE(c.stored);
     boxes.clear();
     fs::remove_all(app_env().app_data_dir);
-    // This also recreates the data folder just removed, which the options file written next needs.
-    fs::create_directories(data(kCustomPromptFileName) / "blocked");  // the prompt cannot be written
-    std::ofstream(data(kAppOptionsFileName)) << c.stored;
+    block_file(kCustomPromptFileName);  // the prompt cannot be written
+    seed_file(kAppOptionsFileName, c.stored);
     frame->openers.open(opener::kCustomOptions);
     auto* w = find_window<CustomOptionWindow>();
     ASSERT_NE(w, nullptr);
@@ -277,11 +331,48 @@
   EXPECT_EQ(read(options::kCustomPromptPresetsFileName), R"({"\uae30\ubcf8": "second"})");
 }
 
+TEST_F(PromptAndSample, ThePromptWindowsShareTheirPresets) {
+  ASSERT_TRUE(frame->openers.open(opener::kUpdatePrompt));
+  auto* editor = find_window<PromptEditor>();
+  ASSERT_NE(editor, nullptr);
+  editor->prompt_box()->setPlainText("first");
+  editor->name_field()->setText("a");
+  editor->save_preset();
+  editor->prompt_box()->setPlainText("second");
+  editor->name_field()->setText("b");
+  editor->save_preset();
+  EXPECT_EQ(read(options::kCustomPromptPresetsFileName), R"({"a": "first", "b": "second"})");
+  choose_preset(editor->preset_list(), "a");
+  EXPECT_EQ(editor->prompt_box()->toPlainText(), "first");
+  // A preset is not the prompt in use: none of this writes custom_prompt.txt.
+  EXPECT_FALSE(fs::exists(data(kCustomPromptFileName)));
+  editor->close();
+  QCoreApplication::processEvents();
+
+  ASSERT_TRUE(frame->openers.open(opener::kCustomOptionsFromMenu));
+  auto* w = find_window<CustomOptionWindow>();
+  ASSERT_NE(w, nullptr);
+  // Both names are visited, so the last step changes the list whatever it showed at first.
+  choose_preset(w->preset_list(), "a");
+  choose_preset(w->preset_list(), "b");
+  EXPECT_EQ(w->prompt_box()->toPlainText(), "second");
+  w->delete_preset();
+  EXPECT_EQ(read(options::kCustomPromptPresetsFileName), R"({"a": "first"})");
+  w->close();
+  QCoreApplication::processEvents();
+
+  ASSERT_TRUE(frame->openers.open(opener::kUpdatePrompt));
+  editor = find_window<PromptEditor>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor->preset_list()->findText("a"), -1);
+  EXPECT_EQ(editor->preset_list()->findText("b"), -1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PromptAndSample, PlainEditorShowsThePromptAsStoredAndHasNoEscape) {
-  fs::create_directories(app_env().app_data_dir);
   // The blank lines and spaces are there to show the difference from the prompt and model window,
   // which trims the same file for display.
-  std::ofstream(data(kCustomPromptFileName)) << "\n  stored as is  \n";
+  seed_file(kCustomPromptFileName, "\n  stored as is  \n");
   ASSERT_TRUE(frame->openers.open(opener::kUpdatePrompt));
   auto* w = find_window<PromptEditor>();
   ASSERT_NE(w, nullptr);
@@ -300,5 +391,61 @@
   EXPECT_EQ(load_custom_prompt(app_env().app_data_dir), "edited");
 }
 
+TEST_F(PromptAndSample, AFailedSelectKeepsThePlainEditorAndItsText) {
+  ASSERT_TRUE(frame->openers.open(opener::kUpdatePrompt));
+  auto* w = find_window<PromptEditor>();
+  ASSERT_NE(w, nullptr);
+  w->prompt_box()->setPlainText("edited");
+  block_file(kCustomPromptFileName);
+  EXPECT_FALSE(w->on_select());
+  EXPECT_EQ(find_window<PromptEditor>(), w);
+  EXPECT_EQ(w->prompt_box()->toPlainText(), "edited");
+  // Once the path is free again, the same window saves the text it kept.
+  fs::remove_all(data(kCustomPromptFileName));
+  EXPECT_TRUE(w->on_select());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(find_window<PromptEditor>(), nullptr);
+  EXPECT_EQ(read(kCustomPromptFileName), "edited");
+}
+
+TEST_F(PromptAndSample, APresetThatCannotBeWrittenIsNotKept) {
+  const auto refuses_then_saves = [this](auto* w, const char* file) {
+    // Blocked only now, after the window has loaded its presets, so that the save alone fails.
+    block_file(file);
+    boxes.clear();
+    w->name_field()->setText("lost");
+    w->save_preset();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(w->preset_list()->findText("lost"), -1);
+    // The next save must not bring the refused preset along.
+    fs::remove_all(data(file));
+    w->name_field()->setText("kept");
+    w->save_preset();
+    EXPECT_NE(w->preset_list()->findText("kept"), -1);
+    const std::string stored = read(file);
+    EXPECT_NE(stored.find("\"kept\""), std::string::npos);
+    EXPECT_EQ(stored.find("lost"), std::string::npos);
+    w->close();
+    QCoreApplication::processEvents();
+  };
+  ASSERT_TRUE(frame->openers.open("동형문제_option"));
+  auto* sample = find_window<CopyQuestionPopup>();
+  ASSERT_NE(sample, nullptr);
+  for (int i = 0; i < 3; ++i) sample->box(i)->setPlainText("text");
+  refuses_then_saves(sample, options::kCopyQuestionPresetsFileName);
+
+  ASSERT_TRUE(frame->openers.open(opener::kCustomOptionsFromMenu));
+  auto* window = find_window<CustomOptionWindow>();
+  ASSERT_NE(window, nullptr);
+  window->prompt_box()->setPlainText("text");
+  refuses_then_saves(window, options::kCustomPromptPresetsFileName);
+
+  ASSERT_TRUE(frame->openers.open(opener::kUpdatePrompt));
+  auto* editor = find_window<PromptEditor>();
+  ASSERT_NE(editor, nullptr);
+  editor->prompt_box()->setPlainText("text");
+  refuses_then_saves(editor, options::kCustomPromptPresetsFileName);
+}
+
 }  // namespace
 }  // namespace kestrin
